A customer list can hold rows that already stand in the registry's Client element, alone or next to bare rows. The conversion to the registry's form accepts such rows and does not wrap them a second time, but it skips their kind's other rules. An identification group inside keeps all its parts whatever its box says, and an organisation keeps its general name whatever its kind code says. The document can then carry elements the registry does not know. Wrapped rows should be converted like bare ones. Bare rows must give the same result as today.

The conversion treats a row that already has its wrapper in two inconsistent ways. The `Step::Wrap` case of `applyRule` expects such rows, because it passes over any child whose local name equals the wrapper. The other three steps do not expect them. They get their elements from `elementsAt`, which starts from the root alone and matches the first step of the path against the root's direct children.

For the path `Person/GroupSnils` this means that a `Person` is found only when it is a child of the root. When the root's child is a `Client` holding that `Person`, the first step matches nothing, `found` becomes empty, and the rule does nothing. There is no error or other sign that a rule was skipped.

The loss becomes permanent a moment later. After the rules, `toRegistryForm` calls `dropProgramElements` for every kind, and by its name and the documented contract that call removes the editor's own elements, the check box and the print text, at any depth. These elements hold the box value and the kind code that the rules needed. So the wrapped row loses the information that says which form it should take, while the structure that depended on it stays.

Take a list with one `Client` whose `Person` has a `GroupSnils` with the box set to "нет", a `SNILS`, an `Address` and a `Document`. Under the present lines the group is never reached, so the row leaves with `GroupSnils` still in place and all three parts in it, and without the box. With the wrapped row reached, the group rule runs on it as it does for a bare row: the documented outcome for an unticked box is that the address and the identity document take the group's place in `Person`, and the group disappears.

The code rule shows the same gap. The table maps the code "4" to `ForeignOrganization`. An organisation element inside a `Client` whose code child holds "4" keeps its general name today, because `elementsAt` never returns it. Once it is returned, the unchanged comparison in the `ByCode` case finds the match and renames the element.

The cause is that the wrapper is known only to one rule. Its name sits in the `names` list of a `Wrap` rule, with an empty string in the place where a code would stand, so the rules before it cannot know that the kind has a wrapper. The wrapper is really a property of the kind and not of one step. I therefore want it as a member of `KindRules`, called `row`, and the `Wrap` step and its odd use of `names` can go.

The smaller alternative is to repeat each path in the table, with `Client/Person/GroupSnils` next to `Person/GroupSnils` and a second copy of the whole code list for organisations. I reject it because the table would state every rule twice, and a later rule for customers could easily be added in one form only. Unwrapping the rows first and wrapping them again at the end is also possible, but it would lose any attributes on the existing wrapper. It would also lose the wrapper itself when the schema check then declines to wrap.

With the kind's `row` passed down, `elementsAt` can begin from the root and from each child of the root that bears the wrapper's name. The path steps then run over all these starting points as they already do over several nodes. Bare and wrapped rows can be mixed in one list, since each is found through its own starting point. An element cannot be found twice, because its parent is either the root or one wrapper.

One special case needs care. An empty path means the root itself, and the wrappers must not be returned for it, or a rule aimed at the root would also run on every row. I add the wrappers only when both `steps` and `row` are non-empty. For a kind with an empty `row` the starting point is the root alone, as now.

The walk over the children of one name is then needed for the wrappers as well as for each step, so I move it into a small helper, `childrenNamed`. It keeps the same test for element nodes and local names, and therefore a wrapper with a namespace prefix is recognised just as prefixed steps are. The results are still collected into a vector before any rule touches the tree, so removing or renaming a node while looping stays safe.

The wrapping itself becomes a function, `wrapRows`, that runs after the kind's rules, which is where the `Wrap` rule stands in the table now. Its conditions stay the same: it returns when there is no wrapper or when the schema has no such child at the target, and it passes over existing wrappers and the program's own elements. With the wrapping gone from `applyRule`, that function no longer needs the target path or the schema, and both go to `wrapRows` instead.

The schema check should continue to govern only the creation of wrappers. If the target's schema has no `Client` but the text contains one, I still want the group and code rules to reach inside it, because these rules do not ask the schema for bare rows either. Whether such a text ever occurs with the older layout still has to be checked, but doing the content rules there is no worse than leaving the group unresolved.

In the table, I put the new member last in `KindRules` with a default initialiser. Then only the customers' entry has to name a wrapper, and kinds without one stay as they are written. The signature of `toRegistryForm` does not change, so the plan writer, which passes the root of a fragment together with its target path, needs no adjustment. The comment on `Rule::element` has to say that the steps can also start at a row's wrapper, and the one on `names` loses its remark about `Wrap`.

A test should pin down a list with one bare and one wrapped person, both with an unticked box, and expect the same content in both and exactly one `Client` around each. A second case should put an organisation with code "4" inside a `Client` and expect `ForeignOrganization` there. Converting an already converted list once more should change nothing, which guards against double wrapping. Finally, with a schema that has no `Client` at the target, a bare row should still come out unwrapped.

@@ -18,21 +18,25 @@
     Group,     // the group is replaced by the parts its box chooses
     Unticked,  // the element is left out when its box is not ticked
     ByCode,    // the element takes the name its code child chooses
-    Wrap,      // each child of the root is wrapped in the element named
 };
 
 struct Rule {
     Step step;
-    QString element;  // steps below the root ("Person/GroupSnils"); "" for the root itself
+    // Steps below the root, or below the wrapper of a row ("Person/GroupSnils"); "" for the
+    // root itself.
+    QString element;
     QString box;      // the child holding the box or the code
     QStringList ticked;
     QStringList unticked;
-    QList<QPair<QString, QString>> names;  // ByCode: code or text, element name; Wrap: the wrapper
+    QList<QPair<QString, QString>> names;  // ByCode: code or text, element name
 };
 
 struct KindRules {
     QString root;
     QList<Rule> rules;
+    // The element the registry repeats around each row of the root ("Client"); "" for a kind
+    // without such rows. The rules reach the rows that already stand in it, too.
+    QString row{};
 };
 
 const QList<KindRules>& rulesTable() {
@@ -48,8 +52,8 @@
             {QStringLiteral("Орган государственной власти, орган местного самоуправления"),
              QStringLiteral("Governance")},
             {QStringLiteral("4"), QStringLiteral("ForeignOrganization")},
-            {QStringLiteral("Иностранное юридическое лицо"), QStringLiteral("ForeignOrganization")}}},
-          {Step::Wrap, QString(), {}, {}, {}, {{QString(), QStringLiteral("Client")}}}}},
+            {QStringLiteral("Иностранное юридическое лицо"), QStringLiteral("ForeignOrganization")}}}},
+         QStringLiteral("Client")},
         // A source document: the map's details only when their box is ticked.
         {QStringLiteral("Document"),
          {{Step::Unticked, QStringLiteral("AdditionalMap"), QStringLiteral("XMLTextNode"), {}, {}, {}},
@@ -79,16 +83,28 @@
     return !(value.isEmpty() || value == u"нет" || value == u"0" || value == u"false");
 }
 
-// The elements `steps` below `root` ("Person/GroupSnils"), by local name; the root itself
-// for no steps.
-std::vector<pugi::xml_node> elementsAt(const pugi::xml_node& root, const QString& steps) {
+// The child elements of a node that bear the local name, in document order.
+std::vector<pugi::xml_node> childrenNamed(const pugi::xml_node& owner, const QString& name) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node child = owner.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && localName(child) == name)
+            found.push_back(child);
+    return found;
+}
+
+// The elements `steps` below `root` ("Person/GroupSnils"), by local name, and those as many
+// steps below each child of the root named `row` (a row already in its wrapper); the root
+// itself for no steps.
+std::vector<pugi::xml_node> elementsAt(const pugi::xml_node& root, const QString& steps, const QString& row) {
     std::vector<pugi::xml_node> found{root};
+    if (!steps.isEmpty() && !row.isEmpty())
+        for (const pugi::xml_node& holder : childrenNamed(root, row))
+            found.push_back(holder);
     for (const QString& step : steps.split(u'/', Qt::SkipEmptyParts)) {
         std::vector<pugi::xml_node> next;
         for (const pugi::xml_node& node : found)
-            for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-                if (child.type() == pugi::node_element && localName(child) == step)
-                    next.push_back(child);
+            for (const pugi::xml_node& child : childrenNamed(node, step))
+                next.push_back(child);
         found = std::move(next);
     }
     return found;
@@ -113,19 +129,19 @@
     owner.remove_child(group);
 }
 
-void applyRule(pugi::xml_node root, const Rule& rule, const QString& targetPath, const SchemaModel& schema) {
+void applyRule(pugi::xml_node root, const Rule& rule, const QString& row) {
     switch (rule.step) {
     case Step::Group:
-        for (pugi::xml_node group : elementsAt(root, rule.element))
+        for (pugi::xml_node group : elementsAt(root, rule.element, row))
             applyGroup(group, rule);
         return;
     case Step::Unticked:
-        for (pugi::xml_node element : elementsAt(root, rule.element))
+        for (pugi::xml_node element : elementsAt(root, rule.element, row))
             if (!isTicked(element, rule.box, true) && element.parent())
                 element.parent().remove_child(element);
         return;
     case Step::ByCode:
-        for (pugi::xml_node element : elementsAt(root, rule.element)) {
+        for (pugi::xml_node element : elementsAt(root, rule.element, row)) {
             const QString code = nodeText(firstChildNamed(element, rule.box)).trimmed();
             for (const auto& [value, name] : rule.names)
                 if (code.compare(value, Qt::CaseInsensitive) == 0) {
@@ -135,23 +151,24 @@
                 }
         }
         return;
-    case Step::Wrap: {
-        const QString wrapper = rule.names.value(0).second;
-        // Only where the target's schema repeats the wrapper (the older layout lists the
-        // customers otherwise).
-        if (wrapper.isEmpty() || !schema.node(targetPath).child(wrapper))
-            return;
-        for (pugi::xml_node child = root.first_child(); child;) {
-            pugi::xml_node next = child.next_sibling();
-            if (child.type() == pugi::node_element && localName(child) != wrapper &&
-                !kProgramElements.contains(localName(child))) {
-                pugi::xml_node holder = root.insert_child_before(toXml(wrapper).c_str(), child);
-                holder.append_move(child);
-            }
-            child = next;
-        }
-        return;
-    }
+    }
+}
+
+// Wraps each row that stands bare in the root in the element `row`; a row already in that
+// element keeps the one it has.
+void wrapRows(pugi::xml_node root, const QString& row, const QString& targetPath, const SchemaModel& schema) {
+    // Only where the target's schema repeats the wrapper (the older layout lists the
+    // customers otherwise).
+    if (row.isEmpty() || !schema.node(targetPath).child(row))
+        return;
+    for (pugi::xml_node child = root.first_child(); child;) {
+        pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_element && localName(child) != row &&
+            !kProgramElements.contains(localName(child))) {
+            pugi::xml_node holder = root.insert_child_before(toXml(row).c_str(), child);
+            holder.append_move(child);
+        }
+        child = next;
     }
 }
 
@@ -191,9 +208,11 @@
     const QString target = targetPath.mid(targetPath.lastIndexOf(u'/') + 1);
     const QString rootPath = rootName == target ? targetPath : targetPath + u'/' + rootName;
     for (const KindRules& kind : rulesTable())
-        if (kind.root == rootName)
+        if (kind.root == rootName) {
             for (const Rule& rule : kind.rules)
-                applyRule(root, rule, rootPath, schema);
+                applyRule(root, rule, kind.row);
+            wrapRows(root, kind.row, rootPath, schema);
+        }
     dropProgramElements(root);
     giveFilesTheirKind(root);
 }
